The badge header promises that everything drawn on a painter leaves its pen, brush, font, hints and clip as it found them. The tests here look at pixels and computed geometry only, so a drawing function that left its own pen or a render hint behind would still pass, and the next thing the map view paints would come out wrong. Please cover that promise for the text badge, with and without its box, the busy spinner, the rounded-rectangle path and the rotated oval, including the calls that draw nothing.

The drawing functions for the map overlay carry a contract in their header: everything draws on a painter and leaves its pen, brush, font, hints and clip as it found them. The tests compare what ends up in the image, for instance `qAlpha(drawn.pixel(60, 40))` for the oval or the count of light text pixels for the badge. I want the contract itself under test, because a caller relies on it as much as on the pixels.

The gap comes from the way the images are made. The `Painted` helper takes a paint function and returns only the image, and the painter is not handed back. A state change that outlives the drawing call therefore has no effect that a pixel check on that image can see, unless something else is drawn afterwards with the same painter.

Take `DrawRoundedRectPath` with a red pen of width 1, and suppose it set that pen on the painter and forgot to restore it. The present checks would still get the same outline and the same empty interior, so they would pass. With a state check, the painter starts with a green dashed pen of width 3 and ends with the red one, and the comparison of `painter.pen()` fails.

I put the check into one helper, `ExpectKeepsPainterState`, built on top of `Painted`. It sets up the painter, remembers its state, calls the paint function and compares afterwards. One helper keeps the list of properties in one place, so each test states only the image size, which call it makes and whether that call paints anything.

Putting the comparison into `Painted` itself would be shorter, but it would be wrong. Paint functions passed to `Painted` may set a hint or a pen on purpose before they call the drawing function. A check around the whole paint function would report that deliberate setup as a leak. A separate helper, whose paint functions contain just the drawing call, keeps the two uses apart.

The starting state matters. If the painter began with its defaults, a function that reset the brush to none or the pen to the default one would look innocent. The helper therefore chooses a green dashed pen, a patterned magenta brush, an italic 23 point font and a clip 4 pixels inside the image. A value that a drawing function sets for its own work is unlikely to equal any of these.

Render hints are flags, so a single starting value catches a leak in one direction only. With antialiasing off, a function that turns it on and leaves it on is caught, while one that turns it off goes unnoticed. The helper runs the call twice, with `Antialiasing` and `TextAntialiasing` both off and then both on, so either kind of leak shows. A `SCOPED_TRACE` says which of the two passes failed.

The font needs a little care. A painter resolves the font it is given against its device, so the object passed to `setFont` is not necessarily what `font()` returns. I read the font back from the painter after setting it and compare against that value. The pen, brush, hints and clip are also read from the painter before the call, so every comparison is between two readings of the same painter.

For the clip I check both `hasClipping()` and `clipBoundingRect()`. The first notices clipping that was switched off, the second a clip rectangle that was replaced or narrowed. Since the clip is a plain rectangle on an untransformed painter, its bounding rectangle describes it fully.

A state check can also pass for a poor reason, namely that the call did nothing at all. The `paints` argument guards against this: the helper compares the image with `Transparent` of the same size and expects a difference exactly when `paints` is true. The clip leaves at least part of each shape in view in these cases, so it does not hide all that they draw.

Calls that draw nothing deserve the same check, because an early return is where a restore is easily skipped. For `DrawRoundedRectPath` the cases cover both the brush and the pen, each of them alone, and neither. For `DrawRotatedOval` the rectangle `VIntRect(10, 10, 110, 10)` has no height, so `paints` is false there, while `VIntRect(10, 10, 110, 70)` draws its outline with the green pen from the helper.

The badge has the most state to disturb, since it uses a font, text and box colours and the spinner. I run `DrawTextBadge` without text, with text, and with text and an arrow of size 6. I also call `DrawBadge` directly for the same texts, with `drawBox` true and false, because leaving out the box probably takes a different path through the code. The rectangle `QRectF(0, 20, 299, 24)` is the layout rectangle that belongs to `VIntRect(0, 20, 300, 45)`, one pixel smaller on the right and at the bottom. Even without the box the spinner is drawn, so `paints` is true in all of these cases.

The spinner gets frames 0, 7 and -24. Frame 0 is the plain case, 7 a turned pattern, and -24 a wrapped counter, which must still draw a ring. I make no claim here about which segment is where, because the state is what these cases are about.

The only new include is `QFont`, since the helper names that type. I do not compare the pixels painted under the unusual state with those from a default painter. That is a different promise, and `DrawRotatedOval` uses the painter's pen by design, so it would not even hold for each function. I still have to check that the functions really meet their documented contract when these tests run, but they should, and if one does not, the fault lies in the drawing code and not in the expectation.

@@ -1,6 +1,7 @@
 #include "toolkit/drawing/TextBadge.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +28,44 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// Calls paint on a painter whose pen, brush, font and clip are not the defaults, once without and once
+// with antialiasing, and expects to find its state unchanged afterwards. paints tells whether the call
+// leaves anything on the image.
+void ExpectKeepsPainterState(int width, int height, bool paints,
+                             const std::function<void(QPainter&)>& paint)
+{
+    for (const bool antialiased : {false, true})
+    {
+        SCOPED_TRACE(antialiased ? "antialiased" : "not antialiased");
+        const auto checked = [&](QPainter& painter)
+        {
+            QFont font = painter.font();
+            font.setPointSize(23);
+            font.setItalic(true);
+            painter.setFont(font);
+            painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+            painter.setBrush(QBrush(Qt::magenta, Qt::Dense4Pattern));
+            painter.setRenderHint(QPainter::Antialiasing, antialiased);
+            painter.setRenderHint(QPainter::TextAntialiasing, antialiased);
+            painter.setClipRect(4, 4, width - 8, height - 8);
+
+            font = painter.font(); // as the painter resolved it
+            const QPen pen = painter.pen();
+            const QBrush brush = painter.brush();
+            const QPainter::RenderHints hints = painter.renderHints();
+            const QRectF clip = painter.clipBoundingRect();
+            paint(painter);
+            EXPECT_EQ(painter.font(), font);
+            EXPECT_EQ(painter.pen(), pen);
+            EXPECT_EQ(painter.brush(), brush);
+            EXPECT_TRUE(painter.renderHints() == hints);
+            EXPECT_TRUE(painter.hasClipping());
+            EXPECT_EQ(painter.clipBoundingRect(), clip);
+        };
+        EXPECT_EQ(Painted(width, height, checked) != Transparent(width, height), paints);
+    }
 }
 
 TEST(TextBadge, LayoutOfTheMapsBadge)
@@ -101,6 +140,17 @@
     EXPECT_EQ(qAlpha(first.pixel(28, 21)), 0);
 }
 
+TEST(TextBadge, SpinnerKeepsThePainterState)
+{
+    for (const int frame : {0, 7, -24})
+    {
+        SCOPED_TRACE(frame);
+        ExpectKeepsPainterState(40, 40, true,
+                                [&](QPainter& painter)
+                                { DrawBusySpinner(painter, QRectF(10, 10, 20, 20), frame, clWhite); });
+    }
+}
+
 TEST(TextBadge, BoxOpacityFollowsItsColourAndTheArrowSitsOnTop)
 {
     struct Case
@@ -149,6 +199,35 @@
     EXPECT_GT(text, 50);
 }
 
+TEST(TextBadge, BadgeKeepsThePainterState)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int arrowSize;
+    };
+    for (const Case& c : {Case{L"", 0}, Case{L"Loading map tiles...", 0}, Case{L"Loading...", 6}})
+    {
+        SCOPED_TRACE(c.text);
+        ExpectKeepsPainterState(300, 60, true,
+                                [&](QPainter& painter)
+                                {
+                                    DrawTextBadge(painter, VIntRect(0, 20, 300, 45), 3, c.text,
+                                                  c.arrowSize, clBlack, clWhite);
+                                });
+        for (const bool drawBox : {true, false})
+        {
+            SCOPED_TRACE(drawBox ? "with the box" : "without the box");
+            ExpectKeepsPainterState(300, 60, true,
+                                    [&](QPainter& painter)
+                                    {
+                                        DrawBadge(painter, QRectF(0, 20, 299, 24), c.text, 3, 10, drawBox,
+                                                  c.arrowSize, clBlack, clWhite);
+                                    });
+        }
+    }
+}
+
 TEST(TextBadge, RoundedRectPathFillsAPill)
 {
     const QBrush brush(Qt::black);
@@ -176,6 +255,22 @@
               Transparent(60, 30));
 }
 
+TEST(TextBadge, RoundedRectPathKeepsThePainterState)
+{
+    const QBrush brush(Qt::black);
+    const QPen pen(Qt::red, 1);
+    for (const QBrush* fill : {&brush, static_cast<const QBrush*>(nullptr)})
+        for (const QPen* outline : {&pen, static_cast<const QPen*>(nullptr)})
+        {
+            SCOPED_TRACE(fill ? "filled" : "not filled");
+            SCOPED_TRACE(outline ? "outlined" : "not outlined");
+            ExpectKeepsPainterState(
+                60, 30, fill || outline,
+                [&](QPainter& painter)
+                { DrawRoundedRectPath(painter, fill, outline, QRectF(5, 5, 50, 20), 10); });
+        }
+}
+
 TEST(TextBadge, RotatedOvalPoints)
 {
     struct Case
@@ -226,5 +321,16 @@
     EXPECT_EQ(qAlpha(drawn.pixel(60, 40)), 0) << "an outline, not filled";
 }
 
+TEST(TextBadge, RotatedOvalKeepsThePainterState)
+{
+    ExpectKeepsPainterState(120, 80, true,
+                            [](QPainter& painter)
+                            { DrawRotatedOval(painter, VIntRect(10, 10, 110, 70), 30); });
+    // A rectangle without height draws nothing.
+    ExpectKeepsPainterState(120, 80, false,
+                            [](QPainter& painter)
+                            { DrawRotatedOval(painter, VIntRect(10, 10, 110, 10), 30); });
+}
+
 } // namespace
 } // namespace Ostrolux
